Apart from the book move, every engine work the benchmarks run searches the same middlegame with White to move. Long waits that only show up in a sharp position full of captures, in a thin endgame, or when the engine plays Black go unmeasured. Please add those two kinds of position, the endgame with Black to move, to the commands and to a handful of playing levels, so a full run stays reasonably short. The existing works must keep their names, order and positions, with the new ones listed after them. If a position is refused, the program should stop with a message instead of measuring the starting position.

The works exist so that the benchmarks can see how long the windows wait while the engine runs. Today ponder, analyse, both mate searches, hint and the loop over levels 0 to 18 all pass kMiddlegame. Only the book work differs, because it passes nullptr and so starts from the initial position. The whole picture of waiting times therefore rests on one board with White to move.

That is a narrow sample. The time between two moments when the engine lets events through probably depends on what it is doing: following long capture sequences, generating moves for many pieces, or running through shallow iterations with few men on the board. One quiet middlegame exercises one mixture of these. The two additions I want sit at the extremes: a position with castling open to both sides and many captures available, and a rook ending with few men.

I give the rook ending Black to move on purpose. The present code assumes White in two places. playAtLevel sets playerType[0] to PT_COMPUTER and playerType[1] to PT_HUMAN, and the ponder work sets playerType[1] to PT_COMPUTER. With kMiddlegame, whose FEN says w, both are right. With a FEN that says b, both are wrong.

Take the ending "8/5pk1/6p1/3R4/1r5P/5PP1/6K1/8 b - - 0 40" at level 6. Under the present lines playerType[0] becomes PT_COMPUTER while SideToMove() is 1, so the side to move is human and the engine probably has nothing to do. The benchmark would then report a very good result for a work that never searched. With the players set from SideToMove(), playerType[1] becomes PT_COMPUTER and playerType[0] becomes PT_HUMAN. The engine makes one move as Black and the work ends there.

Pondering needs the opposite assignment, because the engine thinks while the other side is to move. A small helper that takes the player to move and the player waiting serves both cases, and it makes each call say what it means. For the middlegame, ponder still puts PT_COMPUTER in playerType[1]. It now also writes PT_HUMAN in playerType[0], which is the initial value of that field in CPartie, so I expect no difference there. For the book work the initial position has White to move, so the computer still plays side 0.

I considered keeping White to move in all the positions, which would leave the player code alone. That is less work, but the engine would then never play Black in any benchmark, and the assumption about side 0 would stay as a trap for whoever adds the next position. Reading the side from the game costs two lines and removes the trap.

For the shape of the list, I want one description per position: the suffix for the names, the FEN and the step between levels. The commands and the levels become two functions that append works for such a description. Copying the block of push_back calls for each position would be shorter to write today, but the copies would soon drift apart. Two functions instead of one are needed because book stands between hint and play_level_0, and I want that order kept.

The names matter because --mode takes one. The middlegame has an empty suffix, so "ponder" + suffix is still ponder, and level 7 is still play_level_7. The new works are called, for example, ponder_endgame and play_level_6_tactics. I should still check how the two benchmarks compare the name: if either matches on a prefix, a request for ponder would now run three works. Their output columns may also need a look, since selective_mate_search_endgame is longer than any present name.

Running time is the main cost. Both benchmarks loop over engineWorks(), and a work is asked to stop after 1500 ms by default. Nineteen levels on each new position would add 38 runs for the levels alone. With a step of 6 the levels are 0, 6, 12 and 18, so a new position adds five commands and four moves, nine works in all. The list grows from 25 entries to 43, which adds about 27 seconds at most if each new work runs for its full time. The middlegame has a step of 1 and keeps all nineteen levels.

More positions typed by hand also mean more chances of a typing error. At present newGame ignores what ParseFen returns. Its declaration says that a refused position leaves the game as it was, so the work would go on from the initial position with the book switched off, under the name of another position. A benchmark that measures the wrong thing silently is worse than one that stops, so I test the result and call qFatal with the FEN and the error text. For instance, a FEN with a rank missing would today give a start-position figure labelled endgame; with the check it should end the program with a message. For a valid FEN the steps after it are the same as before.

The mate searches ask for four moves, and their comment relies on there being no mate. I chose the new positions so that this still holds: in the sharp one neither king is close to a forced mate, and in the ending a lone rook cannot force one. In the ending a search may, however, exhaust its lines before the stop is asked, so the comment must allow for that as well. Such a work simply ends earlier, which is harmless.

A similar point applies to the analysis. The analyse work sets g_monitor to 1, and its stop function is what clears g_monitor and g_analysisLoop. If an analysis of a small position ended by itself before the stop, those flags could survive into the next work. runEngineWork already clears g_quit after each work for the same kind of reason, so I clear the other two beside it. After an analysis that was stopped in the usual way this writes zeros over zeros.

The lambdas run long after the list is built, so what they capture needs care. They take the fen pointer by value, and it points to a string literal, which lives as long as the program. They do not hold a reference to the position description, so passing it to the two functions by reference is safe.

A test should pin down the list without starting the engine: the first 25 names in their present order, book in sixth place, 43 entries in total, no name twice, and play_level_0, 6, 12 and 18 for each new suffix. A second test could run play_level_6_endgame with a short stop and check that tick was called more than the two times that frame the work, although such a check depends on the machine. It is also worth setting up both new FENs through ParseFen once and checking that they are accepted and that SideToMove() gives 0 for the sharp position and 1 for the ending.

@@ -1,8 +1,9 @@
 /*
  * Runs set pieces of engine work, from pondering to a move at each level, in a Qt event loop with
  * no one at the screen. startEngineApplication comes first and installs the event pump and dialogs
- * that answer by themselves. engineWorks() gives the works as pairs of start and stop functions,
- * and runEngineWork runs one of them, calling tick on a one-millisecond timer and asking for a
+ * that answer by themselves. engineWorks() gives the works as pairs of start and stop functions: a
+ * full set on a middlegame, then a shorter set on each of the other positions, whose suffix ends
+ * the names. runEngineWork runs one work, calling tick on a one-millisecond timer and asking for a
  * stop after stopMs. The works share the global registries and controller, reset before and after
  * each, so they cannot overlap.
  */
@@ -19,13 +20,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace pmbench {
 
 namespace {
 
-// A middlegame with no book move, searched at every level.
-constexpr const char* kMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
+// The works play at levels 0 to this one.
+constexpr int kTopLevel = 18;
+
+// A position for the works to search, with either side to move.
+struct SearchPosition {
+    const char* suffix; // ends the names of the works on this position
+    const char* fen;
+    int levelStep; // from one level played to the next, starting at level 0
+};
+
+// A middlegame with no book move, searched at every level. Its works have the plain names.
+constexpr SearchPosition kMiddlegame = {
+    "", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9", 1};
+
+// Positions that load the engine in other ways. They are played at a few levels only, which keeps
+// a run over all the works short.
+constexpr SearchPosition kOtherPositions[] = {
+    // Many captures for both sides, and castling both ways: long forcing lines, many moves.
+    {"_tactics", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6},
+    // A rook ending, where few men let the search go deeper. Black is to move, so that the engine
+    // plays that side too.
+    {"_endgame", "8/5pk1/6p1/3R4/1r5P/5PP1/6K1/8 b - - 0 40", 6},
+};
 
 // Answers the mate-depth question and the message boxes without a window.
 class QuietDialogs : public pm::IDialogHost {
@@ -56,7 +79,10 @@
     g.NewGame();
     if (fen) {
         // Comes after NewGame, which would otherwise replace the position.
-        ParseFen(fen, 1, 0);
+        const pm::Result<void> setUp = ParseFen(fen, 1, 0);
+        // A refused position leaves the game at its start, and the work would then measure the
+        // wrong position under this one's name.
+        if (!setUp) qFatal("pmbench: position %s refused: %s", fen, setUp.error().c_str());
         // The book is switched off both in the game and in its position, so that the engine has to
         // search.
         g.bookOn = 0;
@@ -74,24 +100,34 @@
     return c.queuePosted || c.queueRunning || c.count != 0 || c.state != CS_IDLE || c.searching || c.analysing;
 }
 
-// Only side 0 is played by the computer, so the work ends after its move instead of going on into
-// a whole game.
+// Sets who plays the side to move and who plays the side that waits, whichever colours they have.
+void setPlayers(CPartie& g, PlayerType toMove, PlayerType waiting) {
+    const int side = g.SideToMove();
+    g.playerType[side] = toMove;
+    g.playerType[1 - side] = waiting;
+}
+
+// Only the side to move is played by the computer, so the work ends after its move instead of
+// going on into a whole game.
 void playAtLevel(const char* fen, int level) {
     CPartie& g = newGame(fen);
-    g.playerType[0] = PT_COMPUTER;
-    g.playerType[1] = PT_HUMAN;
+    setPlayers(g, PT_COMPUTER, PT_HUMAN);
     g.SetLevel(level);
     g.QueueForEngine();
 }
 
-std::vector<EngineWork> makeWorks() {
+// Appends the works that are not an engine move: pondering, analysis, both mate searches and a hint.
+void addCommandWorks(std::vector<EngineWork>& works, const SearchPosition& at) {
     const auto stopRequest = [] { PostEngineRequest(REQ_STOP, 0); };
-    std::vector<EngineWork> works;
+    const std::string suffix = at.suffix;
+    // The works run long after this call, so they keep the text's address and not the reference.
+    const char* const fen = at.fen;
     // Pondering on the reply the engine expects.
-    works.push_back({"ponder",
-                     [] {
-                         CPartie& g = newGame(kMiddlegame);
-                         g.playerType[1] = PT_COMPUTER;
+    works.push_back({"ponder" + suffix,
+                     [fen] {
+                         CPartie& g = newGame(fen);
+                         // The engine thinks on the time of the side to move.
+                         setPlayers(g, PT_HUMAN, PT_COMPUTER);
                          g.SetLevel(7);
                          g.modified = 1;
                          // No search has run in this new game to supply an expected reply, so the
@@ -103,9 +139,9 @@
                      },
                      stopRequest});
     // Permanent analysis, stopped as the Monitor command stops it.
-    works.push_back({"analyse",
-                     [] {
-                         newGame(kMiddlegame);
+    works.push_back({"analyse" + suffix,
+                     [fen] {
+                         newGame(fen);
                          g_monitor = 1;
                          Controleur().RunPermanentAnalysis(0);
                      },
@@ -114,17 +150,33 @@
                          PostEngineRequest(REQ_TOGGLE_MONITOR, 0);
                      }});
     // Both mate searches, as the menu starts them, four moves deep where
-    // there is no mate: they work until stopped.
-    works.push_back({"mate_search", [] { newGame(kMiddlegame).StartMateSearch(); }, stopRequest});
-    works.push_back({"selective_mate_search", [] { newGame(kMiddlegame).StartSelectiveMateSearch(); }, stopRequest});
-    works.push_back({"hint", [] { newGame(kMiddlegame).ShowHint(); }, stopRequest});
-    // The first move of a game, from the book.
+    // there is no mate: they work until stopped, or until no line is left to try.
+    works.push_back({"mate_search" + suffix, [fen] { newGame(fen).StartMateSearch(); }, stopRequest});
+    works.push_back({"selective_mate_search" + suffix, [fen] { newGame(fen).StartSelectiveMateSearch(); },
+                     stopRequest});
+    works.push_back({"hint" + suffix, [fen] { newGame(fen).ShowHint(); }, stopRequest});
+}
+
+// Appends one engine move at each level the position is played at; a long one is ended by Move now.
+void addLevelWorks(std::vector<EngineWork>& works, const SearchPosition& at) {
+    for (int level = 0; level <= kTopLevel; level += at.levelStep)
+        works.push_back({"play_level_" + std::to_string(level) + at.suffix,
+                         [fen = at.fen, level] { playAtLevel(fen, level); },
+                         [] { PostEngineRequest(REQ_MOVE_NOW, 0); }});
+}
+
+std::vector<EngineWork> makeWorks() {
+    std::vector<EngineWork> works;
+    addCommandWorks(works, kMiddlegame);
+    // The first move of a game, from the book. It needs the starting position, so there is only one.
     works.push_back({"book", [] { playAtLevel(nullptr, 10); }, [] { PostEngineRequest(REQ_MOVE_NOW, 0); }});
-    // One engine move at each level; a long one is ended by Move now.
-    for (int level = 0; level <= 18; ++level)
-        works.push_back({"play_level_" + std::to_string(level), [level] { playAtLevel(kMiddlegame, level); },
-                         [] { PostEngineRequest(REQ_MOVE_NOW, 0); }});
-    // Six named works and the nineteen levels 0 to 18 make 25 entries.
+    addLevelWorks(works, kMiddlegame);
+    for (const SearchPosition& at : kOtherPositions) {
+        addCommandWorks(works, at);
+        addLevelWorks(works, at);
+    }
+    // The book, five commands and nineteen levels on the middlegame make 25 entries. Each other
+    // position adds nine: the five commands and the levels 0, 6, 12 and 18.
     return works;
 }
 
@@ -187,8 +239,10 @@
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
-    // Keeps a quit flag raised during this work from reaching the next one.
+    // Keeps a quit flag raised during this work from reaching the next one, and the flags of an
+    // analysis too, which may have ended by itself before its stop could clear them.
     g_quit = 0;
+    g_monitor = g_analysisLoop = 0;
     ResetRegistries();
     Controleur().Reset();
 }
